When a check fails while one of these helpers is delivering input, for instance in a probe run on an open box or in a slot that the input triggers, the failure gives only the check's own place. It says nothing of the key, click, commit or close request being delivered, its position in a batch, or the box on screen. Failures raised during typing, Enter, Tab, clicks, batches and box handling should say this, with the widget concerned. The report of a window that is not shown should name the window and count the unsent inputs.

The helpers in this fixture deliver input synchronously, so a good deal of test code runs underneath them. A click can open a box, the box blocks in its own event loop, the watcher's timer fires in that loop, and Poll calls probe_. If the probe contains an EXPECT that fails, GoogleTest prints the file and line of that EXPECT and the values it compared. Nothing in the present lines adds any context, so the reader has to work out alone which input had led there.

This matters most for SendTogether. Its loop takes one Input after another from a vector, and a failure raised while the second one is being handled looks the same as one raised during the first. The login tests also run click cases by parameter. There the parameter name tells quick from held, but a failure does not say which control was being clicked at that moment.

The same gap exists on the box side. Poll stores the box in boxes_ and then calls the probe, and one probe serves every box that the watcher sees. When a test opens two boxes and the probe fails for one of them, the output does not say which. Tests index into boxes() directly, so the most useful label is that same index together with the kind, title and text.

GoogleTest already has the right tool for this, which is SCOPED_TRACE. It pushes a message for the lifetime of a scope, and every failure raised on that thread inside the scope prints it. A passing test prints nothing extra. Because the watcher runs nested inside the input that opened the box, its trace stacks on top of the input's trace, and a failing probe shows both without any link between the two pieces of code.

I considered having the helpers raise failures of their own for input that looks misdirected, such as a click on a disabled control. I decide against that, because a test may well send such input on purpose to show that the program ignores it. Traces describe what happened and leave the verdict with the test. Printing each input to standard output is no better, since it would add noise to passing runs and would not be tied to a failure.

The messages need a way to name a widget. NameOf gives the object name followed by the class in brackets when an object name is set. Without one, a bare class name such as QLineEdit would not tell one field of a form from the next, so I add the widget's position inside its parent. An object that is not a widget and has no object name is given by its class alone.

A null pointer needs care here. The login tests pass QApplication::focusWidget() straight to PressTab, and that function returns null when no widget has the focus. QTest has its own handling for a null widget, so the trace must not dereference the pointer before QTest receives it. NameOf therefore returns "no object" for null, and the QTest call itself keeps the same arguments as today.

Texts also need some treatment before they go into a message. A Return key may carry a carriage return as its text, and a box text may run over several lines. Quoted puts the text in quotation marks and spells out carriage returns, line feeds and tabs, so that each trace stays on one line. I do not use GoogleTest's own string printer, because it can show non-ASCII bytes as hexadecimal escapes, and the box texts here are probably mostly Chinese.

For a batch, Describe builds the line from the kind of the Input. A key is given by its QKeySequence name, plus its text if it has one. A commit is given by its text, a click by its control, and a close request by those words alone. Each line ends with the object that has the focus just before the input is sent. An earlier input in the batch may have moved the focus, so this has to be computed inside the loop and not once at the start.

Take a batch of KeyInput(Qt::Key_1, "1") followed by a click on a QPushButton whose object name is "ok", while a QLineEdit named "code" has the focus. Suppose that the click opens an error box titled "Error" with the text "Bad code", and that the probe fails. Under the present lines the output holds only the probe's own failure. Under the new lines it also carries: boxes()[0], error box "Error": "Bad code". Beneath that comes: input 2 of 2 sent together: click on ok (QPushButton), focus on code (QLineEdit).

The second example is the early exit of SendTogether. With a window of class QWidget named "main" that has no native handle and a batch of three inputs, the present failure reads only: the window is not shown. The new one reads: the window is not shown: main (QWidget), inputs not sent: 3. I keep the old words at the front, so that anything matching on them still matches.

Scope is the point to get right in each place. In Poll the trace starts after push_back, so that the index is boxes_.size() - 1, and it lasts until the function returns. It therefore also covers slots that run on accept() and focus handlers that run on activateWindow(). In SendTogether the trace lives inside the loop body, so it ends with each input, including when the body leaves through continue. In ClickOn it sits at the top and so covers both the quick and the held click.

Each message is complete before the input is sent, so it holds no pointer to a widget that the input might destroy. The loop changes from a range-based for to an index because the message needs the position, and the order of the inputs stays as it is. Besides QKeySequence, which needs its include, the code relies on what this file and its header already bring in.

A test for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, although it still has to be checked that the substring it compares includes the trace text. Otherwise a TestPartResultArray can collect the failures for inspection. It should pin down that a failing probe names the box index and the second input of a batch, that a failure after the call has returned carries no trace, and that PressTab with a null widget does not crash. For existing tests that pass, the output and the recorded boxes should be unchanged.

@@ -3,7 +3,9 @@
  * its caller in an event loop of its own, so the watcher works from a timer that this inner loop
  * also serves, noting and accepting the box so that the caller can go on. The input helpers either
  * use QTest on one widget or, for SendTogether, hand events to the native window without letting
- * the loop run between them.
+ * the loop run between them. Checks can run beneath all of these, in a probe or in a slot, so each
+ * input and each box is put into a GoogleTest trace: a check that fails there then tells what was
+ * going on.
  */
 #include "test_support/dialog_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -22,6 +25,51 @@
 #include "platform/cp936.h"
 
 namespace dialog_test {
+
+namespace {
+
+// The text in quotation marks, with line ends and tabs spelled out to keep a trace on one line.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The object name and class; a widget without an object name is told from its siblings by its
+// position in the parent. Null is allowed, as QTest allows it for a widget.
+std::string NameOf(const QObject* object) {
+  if (object == nullptr) return "no object";
+  const std::string type = object->metaObject()->className();
+  const std::string name = object->objectName().toStdString();
+  if (!name.empty()) return name + " (" + type + ")";
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  if (widget == nullptr) return type;
+  return type + " at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+}
+
+// One input of a batch, with the object that has the focus at the time of the call.
+std::string Describe(const Input& input) {
+  std::string what;
+  switch (input.kind) {
+    case Input::Kind::kKey:
+      what = "key " + QKeySequence(input.key).toString().toStdString();
+      if (!input.text.isEmpty()) what += " with text " + Quoted(input.text);
+      break;
+    case Input::Kind::kClick:
+      what = "click on " + NameOf(input.clicked);
+      break;
+    case Input::Kind::kCommit:
+      what = "commit of " + Quoted(input.text);
+      break;
+    case Input::Kind::kClose:
+      what = "close request";
+      break;
+  }
+  return what + ", focus on " + NameOf(QGuiApplication::focusObject());
+}
+
+}  // namespace
 
 BoxWatcher::BoxWatcher() {
   connect(&timer_, &QTimer::timeout, this, &BoxWatcher::Poll);
@@ -56,6 +104,11 @@
     if (auto* label = dialog->findChild<QLabel*>()) box.text = label->text().toStdString();
   }
   boxes_.push_back(box);
+  // Holds to the end of the function: accepting the box and activating the window behind it can
+  // run checks as well as the probe can.
+  SCOPED_TRACE("boxes()[" + std::to_string(boxes_.size() - 1) + "], " + box.kind + " box " +
+               Quoted(QString::fromStdString(box.title)) + ": " +
+               Quoted(QString::fromStdString(box.text)));
   // The box is already in boxes_ here and still on screen, so the probe can look at both.
   if (probe_) probe_();
   dialog->accept();
@@ -68,11 +121,20 @@
   return utf8 ? *utf8 : "<not code page 936>";
 }
 
-void Type(QWidget* widget, const QString& text) { QTest::keyClicks(widget, text); }
-
-void PressEnter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
-
-void PressTab(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Tab); }
+void Type(QWidget* widget, const QString& text) {
+  SCOPED_TRACE("typing " + Quoted(text) + " into " + NameOf(widget));
+  QTest::keyClicks(widget, text);
+}
+
+void PressEnter(QWidget* widget) {
+  SCOPED_TRACE("pressing Enter in " + NameOf(widget));
+  QTest::keyClick(widget, Qt::Key_Return);
+}
+
+void PressTab(QWidget* widget) {
+  SCOPED_TRACE("pressing Tab in " + NameOf(widget));
+  QTest::keyClick(widget, Qt::Key_Tab);
+}
 
 void Settle() {
   // Work run in one pass may queue more, hence several passes.
@@ -80,6 +142,7 @@
 }
 
 void ClickOn(QWidget* control, Click how) {
+  SCOPED_TRACE(std::string(ClickName(how)) + " click on " + NameOf(control));
   if (how == Click::kQuick) {
     QTest::mouseClick(control, Qt::LeftButton);
     return;
@@ -95,10 +158,15 @@
   QWindow* handle = window.windowHandle();
   // A widget has no native window until it is first shown or otherwise created.
   if (handle == nullptr) {
-    ADD_FAILURE() << "the window is not shown";
+    ADD_FAILURE() << "the window is not shown: " << NameOf(&window)
+                  << ", inputs not sent: " << inputs.size();
     return;
   }
-  for (const Input& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Input& input = inputs[i];
+    // Described anew for each input, because an earlier one may have moved the focus.
+    SCOPED_TRACE("input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) +
+                 " sent together: " + Describe(input));
     if (input.kind == Input::Kind::kKey) {
       qt_handleKeyEvent(handle, QEvent::KeyPress, input.key, Qt::NoModifier, input.text);
       qt_handleKeyEvent(handle, QEvent::KeyRelease, input.key, Qt::NoModifier, input.text);
